The settings rig lets QML read back only part of what the world records. stored() gives an invalid value for a list, a whole section or a decimal number, so a QML test cannot tell these from a missing key, and it cannot reach an element inside a list. permissionCalls() answers -1 for "exemptionQuestions", although the fake permission manager counts those questions. QML should get lists, sections and decimals as values, address list elements by position in the path, and read that counter. Plain values, absent keys, a null at the path and misspelt counter names must answer as they do today.

The rig is the only way a QML test looks at what the settings pages leave behind, and two of its readers give less than the world holds. stored() walks a dotted path through the JSON form of the settings document, and permissionCalls() turns a counter name into a number. Both have an answer for "there is no such thing", and both give that answer for things that do exist.

In stored(), the walk ends on some node, and three checks follow: boolean, string and integer. Anything else falls through to the final return of an invalid QVariant. A list, an object and a floating-point number therefore all come back exactly like a key that is absent. A test that expects a list to be stored fails with an undefined value, and nothing in that value says whether the page failed to write or the rig failed to read.

The walk itself has a similar limit. Each pass requires the current node to be an object, so as soon as the path reaches a list the next key returns an invalid QVariant. Even a plain string inside the first element of a list is out of reach, although the leaf checks would convert it without trouble.

permissionCalls() compares the name with "checks", "requests", "exemptionRequests" and "settingsVisits", and returns -1 otherwise. The comment there says that -1 marks a misspelt counter name. The fake permission manager has a fifth counter, exemptionQuestions, which goes up on each question whether the application is exempt from battery optimisation. Asking for it by its correct name gets the answer reserved for a typing mistake.

I treat these as one piece of work: what the world records should be readable from QML under its own name. The signatures stay as they are. stored() already returns a QVariant, which can hold a QVariantList or a QVariantMap, and permissionCalls() already takes free text, so the header needs no new member.

For the values I write a recursive conversion, toVariant(). Booleans, strings and integers keep the conversions they have now, including the qint64 for integers. Floating-point numbers become a double, lists become a QVariantList and objects become a QVariantMap, with each element or member converted by the same function. An integer nested in a list therefore arrives as the same type as an integer at the end of a path.

An alternative is to dump a list or section to a JSON string and let QML parse it. That keeps the C++ shorter, but every test then needs a JSON.parse, and a stored string becomes indistinguishable from a serialised section. Converting to Qt's own containers lets a test use ordinary property access and indexing. The one thing lost is the order of members, because a QVariantMap sorts by key. That should not matter to a test that compares sections by member.

Null needs a decision. Today a null at the end of a path returns an invalid QVariant, and a test may well rely on that to say that an optional setting is not set. I keep it: stored() checks for null before it converts. Inside a list or a section, however, an invalid QVariant would make a null member look like an undefined one, so toVariant() gives a QVariant holding nullptr there, which QML reads as null.

For the walk I separate the single step into partOf(). On an object it looks the key up by name, as the present code does with contains and at. On a list it reads the key as a position counted from 0. It returns a null pointer when the text is not a number, when the number is negative or when it is not below the list's size, and stored() turns that null pointer into the invalid QVariant. A member of an object whose name happens to be "0" is still found by name, because the kind of node decides how the key is read.

The lifetime of the nodes stays sound. partOf() returns a pointer into the node it is given, and that node belongs to the local json that stored() already keeps for the whole walk. The conversion copies everything into Qt types before the function returns, so nothing handed to QML refers to the document afterwards.

Take the path "voIPSettings.useTurn" with useTurn stored as true. The present lines step to the section, then to the boolean, and return true, and the new lines take the same two steps and also return true. With the path "voIPSettings" alone, the present lines stop on an object and return an invalid QVariant. The new lines return a QVariantMap in which useTurn is true, beside the other members of that section.

For a list, suppose the document holds the integers 5 and 7 under some key. A path to the list gives an invalid QVariant today and a QVariantList of 5 and 7 afterwards. The same path followed by ".1" fails the is_object check today, while partOf() picks the second element and the result is 7. The same path followed by ".2" stays invalid, because position 2 is not below the size of 2.

For the counters I replace the chain of comparisons with a small table that pairs each name with a pointer to the matching member of FakePermissions. One more if would also do, but the chain is how the fifth counter came to be left out without any sign of it. With the table the names stand in one column beside the members they read, so a missing one is easier to spot. The four existing names read the same members as before, and an unknown name still runs past the loop to the -1.

A test should pin down the borders as well as the new cases. It should read a section and check a member of it, read an element inside a list, and ask for the position just past the end. It should also check that an absent key and a null at the end of a path both remain undefined. For the counters, "exemptionQuestions" should be 0 in a fresh world rather than -1, and a misspelt name should still give -1.

One risk remains to be checked. A QML test that deliberately expects undefined for a list, a section or a decimal number would now see a value. That is probably nobody's intention, since such a check would pass no matter what is stored, but a search for stored() calls in the QML tests settles it. The opening comment of the file also gains a sentence on what stored() hands over, and the comment in the walk now names a position outside a list among the cases that give an invalid QVariant.

@@ -3,6 +3,8 @@
  * it. Reply scripting, store access and permission counters go straight through world_ and need
  * start() first, while screens() and reconnects() tolerate its absence with null and 0. Each
  * start() swaps the world and then signals reset, so that QML fetches the screens pointer anew.
+ * What stored() returns is a copy in Qt's own types, lists and whole sections included, so QML may
+ * keep it after the world it came from is gone.
  */
 #include "settings_rig.h"
 
@@ -10,6 +12,10 @@
 
 #include <QDir>
 #include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <cstddef>
 
 struct SettingsRig::World {
     tvy::test::SettingsWorld w;
@@ -67,26 +73,71 @@
     });
 }
 
+namespace {
+
+// The part of node that one key of a path names: a member of an object, or an element of a list by
+// its position counted from 0. Null when there is no such part.
+const nlohmann::ordered_json* partOf(const nlohmann::ordered_json& node, const QString& key)
+{
+    if (node.is_object()) {
+        const auto member = node.find(key.toStdString());
+        return member != node.end() ? &*member : nullptr;
+    }
+    if (node.is_array()) {
+        bool isNumber = false;
+        const qlonglong index = key.toLongLong(&isNumber);
+        if (isNumber && index >= 0 && index < qlonglong(node.size()))
+            return &node[std::size_t(index)];
+    }
+    return nullptr;
+}
+
+// A copy of value in types QML reads: lists become arrays and objects become maps, at any depth.
+QVariant toVariant(const nlohmann::ordered_json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_number_integer())
+        return QVariant::fromValue<qint64>(value.get<std::int64_t>());
+    if (value.is_number_float())
+        return value.get<double>();
+    if (value.is_array()) {
+        QVariantList list;
+        for (const auto& element : value)
+            list.push_back(toVariant(element));
+        return list;
+    }
+    if (value.is_object()) {
+        QVariantMap map;
+        for (const auto& [name, member] : value.items())
+            map.insert(QString::fromStdString(name), toVariant(member));
+        return map;
+    }
+    // QML sees null here, which keeps a null member apart from one that is not there.
+    if (value.is_null())
+        return QVariant::fromValue(nullptr);
+    return {};
+}
+
+} // namespace
+
 QVariant SettingsRig::stored(const QString& path) const
 {
     // The document is kept in a local because node points into it during the walk.
     const auto json = world_->w.settings.getSettings().toJson();
     const auto* node = &json;
     // With "voIPSettings.useTurn" the first pass moves node to the voIPSettings object and the
-    // second to its boolean. A key that is absent, or a part below a plain value, returns an
-    // invalid QVariant.
+    // second to its boolean. A key that is absent, a position outside a list, or a part below a
+    // plain value returns an invalid QVariant.
     for (const QString& key : path.split('.')) {
-        if (!node->is_object() || !node->contains(key.toStdString()))
+        node = partOf(*node, key);
+        if (!node)
             return {};
-        node = &node->at(key.toStdString());
     }
-    if (node->is_boolean())
-        return node->get<bool>();
-    if (node->is_string())
-        return QString::fromStdString(node->get<std::string>());
-    if (node->is_number_integer())
-        return QVariant::fromValue<qint64>(node->get<std::int64_t>());
-    return {};
+    // A null at the end of the path reads as not set, the same as an absent key.
+    return node->is_null() ? QVariant() : toVariant(*node);
 }
 
 int SettingsRig::calls(const QString& method) const { return int(world_->w.f.fake.rpcCalls(method).size()); }
@@ -116,17 +167,30 @@
                                                                  : R::unavailable;
 }
 
+namespace {
+
+// The counters of FakePermissions under the names QML asks for, which are the members' own.
+struct PermissionCounter {
+    const char* name;
+    int tvy::test::FakePermissions::*count;
+};
+constexpr PermissionCounter permissionCounters[] = {
+    {"checks", &tvy::test::FakePermissions::checks},
+    {"requests", &tvy::test::FakePermissions::requests},
+    {"exemptionQuestions", &tvy::test::FakePermissions::exemptionQuestions},
+    {"exemptionRequests", &tvy::test::FakePermissions::exemptionRequests},
+    {"settingsVisits", &tvy::test::FakePermissions::settingsVisits},
+};
+
+} // namespace
+
 int SettingsRig::permissionCalls(const QString& what) const
 {
     const auto& p = world_->w.permissions;
-    if (what == "checks")
-        return p.checks;
-    if (what == "requests")
-        return p.requests;
-    if (what == "exemptionRequests")
-        return p.exemptionRequests;
-    if (what == "settingsVisits")
-        return p.settingsVisits;
+    for (const auto& counter : permissionCounters) {
+        if (what == QLatin1String(counter.name))
+            return p.*counter.count;
+    }
     // Tells a misspelt counter name from a counter that stands at 0.
     return -1;
 }
